The two tests for a log that cannot be created, one with a missing folder and one with an over-long path, each spell out the same steps for starting, writing and ending the doomed log. State those steps once, so that each test shows only its folder, its word and its expectations. The checks stay as they are.

Both failure tests build a FolderRunLog on a bad folder, call Begin with a word, write "lost" and call End. Only the folder and the word differ: "/nonexistent-folder" with "greedy " in one test, and the temporary folder plus 5000 'x' characters with "avf " in the other. The repeated calls hide those two differences, and a change to how a failing log is driven has to be made twice.

I move the sequence into a small function, WriteLostLog, that takes the folder, the word and the notices sink. An alternative is for it to own the StringSink and return its text, but then the assertions on notices.Text() would have to be rewritten for no gain. Passing the sink in leaves them untouched. A shared fixture would be heavier than two calls need, and a single parameterised test would mix different expectations: the missing folder is checked for the start of the notice, while the long path is checked for its reason.

The one difference is lifetime. Today the FolderRunLog lives until the end of the test; with the function it is destroyed on return, before the assertions run. That is safe, because End has already been called and RunLog's Close does nothing when it is called again. The notices sink is declared in the test and outlives the FolderRunLog, so the pointer stays valid. In the long-path test the temporary folder also still exists throughout the call.

The inputs reach FolderRunLog unchanged. For "/nonexistent-folder" and "greedy ", the notice starts with "Could not create the run log \"/nonexistent-folder/greedy " both now and afterwards. For the 5000-character name and "avf ", the notice contains "(File name too long); the run goes on without it.\n" in both forms. No new test is needed, since these two tests exercise the function themselves and still pin the same texts.

@@ -96,12 +96,18 @@
   EXPECT_EQ(notices.Text(), "");
 }
 
+// Takes a whole log for `word` through a sink on `folder`, which cannot hold it; what is reported
+// goes to `notices`.
+void WriteLostLog(const std::string& folder, const char* word, TextSink* notices) {
+  FolderRunLog sink(folder, notices);
+  sink.Begin(word);
+  sink.Write("lost");
+  sink.End();
+}
+
 TEST(FolderRunLog, AFolderThatCannotTakeTheLogGivesOneNotice) {
   StringSink notices;
-  FolderRunLog sink("/nonexistent-folder", &notices);
-  sink.Begin("greedy ");
-  sink.Write("lost");
-  sink.End();
+  WriteLostLog("/nonexistent-folder", "greedy ", &notices);
   // rfind with position 0 matches at the start only, so no other text may precede the notice. The
   // time in the file name falls between the two checks.
   EXPECT_EQ(notices.Text().rfind("Could not create the run log \"/nonexistent-folder/greedy ", 0),
@@ -116,10 +122,7 @@
   Folder folder;
   StringSink notices;
   // 5000 characters are more than Linux takes for one name (255) or a whole path (4096).
-  FolderRunLog sink(folder.path + "/" + std::string(5000, 'x'), &notices);
-  sink.Begin("avf ");
-  sink.Write("lost");
-  sink.End();
+  WriteLostLog(folder.path + "/" + std::string(5000, 'x'), "avf ", &notices);
   EXPECT_NE(notices.Text().find("(File name too long); the run goes on without it.\n"),
             std::string::npos)
       << notices.Text();
